Writing AXFrontmost to a simulated application brings its windows forward, yet reading it answers noValue and asking whether it is settable says false. Let the application element report whether it owns the front-most ordinary window on screen, and report AXFrontmost as settable, so scenarios can check the result.

The simulated application element handles AXFrontmost on one side only. Writing it is supported and brings every window of the application forward, but the read chain goes from AXEnhancedUserInterface straight to the final else, which returns noValue. The settable query compares the attribute with AXEnhancedUserInterface alone, so for AXFrontmost it succeeds with false. A client that asks before writing is told not to write, and one that writes cannot read the effect back.

The desktop model has no field for an active application, but it keeps its windows front to back, and the write changes that same order. I therefore derive the answer from the window order. A separate flag would have to be updated whenever a window opens, closes, is raised or is hidden, and could drift from the order. The first window that is on screen and on layer 0 decides, and the value is true when its pid is the one being read. The layer condition matters because the Dock's bar is a window on layer 20, and such a window should not make the Dock count as frontmost. isOnScreen already leaves out closed and minimized windows and those of hidden or terminated applications.

Suppose applications 501 and 502 each have one ordinary window and the window of 502 is in front. Today both reads give noValue. With the change, 502 reads true and 501 reads false. After AXFrontmost is written to 501, its window should come first and the two answers swap. The settable query for either application goes from false to true.

An application without an ordinary window on screen reads false, even if it was just activated, because window order is the only evidence used. With no such window at all, every application reads false instead of failing. A test should pin down the swap after a write, a hidden front application giving way to the next one, a window on a higher layer being ignored, and the settable answer.

@@ -302,6 +302,16 @@
         value = windows;
     } else if (attribute == "AXEnhancedUserInterface") {
         value = app->enhancedUserInterface;
+    } else if (attribute == "AXFrontmost") {
+        // The desktop keeps its windows front to back and has no separate active application, so
+        // the owner of the first ordinary window on screen is the frontmost one. Windows on other
+        // layers, such as the Dock's bar, do not count. With no ordinary window on screen, no
+        // application is frontmost.
+        const std::vector<SimWindow>& all = desktop_.windows();
+        const auto front = std::find_if(all.begin(), all.end(), [this](const SimWindow& window) {
+            return window.layer == 0 && desktop_.isOnScreen(window);
+        });
+        value = front != all.end() && front->pid == pid;
     } else {
         return AXError::noValue;
     }
@@ -392,7 +402,8 @@
     // false.
     settable = false;
     if (handle.kind == Kind::application) {
-        settable = attribute == "AXEnhancedUserInterface";
+        // The attributes writeApplicationAttribute takes.
+        settable = attribute == "AXEnhancedUserInterface" || attribute == "AXFrontmost";
         return AXError::success;
     }
     if (handle.kind != Kind::window) return AXError::success;
